The simulated source ignores a channel's configured waveform mode. A channel set to mode 1, where one differential input is sampled, still produces separate CANH and CANL records. Such a channel should produce one record per frame, with the frame marked as single-input, so that differential recordings can be simulated.

MakeWavePair appends the CANH record, then always changes input, gain and offset in the scratch header and appends a CANL record. Nothing in that sequence looks at `wave.wave_mode`, although `_WAVE_CHNL_CONFIG` carries it. The record layouts define mode 1 as a single differential input, and `kBoardFlagOneInput` in `board_flags` is how readers tell that mode from the two-input one. The simulation therefore cannot stand in for a board that records differentially.

I make the second record conditional inside MakeWavePair, because the header, the record number and the frame link are all settled there. Skipping the CANL record in AppendRecord would be worse, since that function only packs bytes and would have to know about channels. The single record keeps the even input number and the CANH gain and offset, as there is no separate differential setting to take them from. Only the value 1 selects the new behaviour, so mode 0 and any other value still give the pair.

Take channel 1 with `wave_mode` 1 and a `byte_count` of 200000. Today it gets two records under one record number, input 2 with the CANH gain and input 3 with the CANL gain, and these lines set no flag on the frame. With the change it gets only the input 2 record, and `board_flags` becomes 0x40. With `wave_mode` 0 the same channel still gets inputs 2 and 3, and the flag is not set.

The frame's select fields can stay as they are: channel 1 selects 3 and 2, and 2 is the input that is still written. `kBoardFlagOneInput` is documented for a frame with a linked waveform record, and these lines do not touch `has_wave`, so what a given reader makes of the flag still has to be checked. A test should set mode 1 on one channel and leave another at 0, then pin the record count, the input numbers, the shared record number and the flag for both. The comments that speak of a pair in every case need to allow for the single record.

@@ -1,7 +1,8 @@
 /*
  * Generates simulated acquisition data one step at a time. Run invents a CAN record for each
- * enabled channel. MakeWavePair writes a CANH and a CANL waveform record through the scratch area
- * and links the frame to them. AppendRecord packs each record into the open block, which OpenBlock
+ * enabled channel. MakeWavePair writes a CANH and a CANL waveform record through the scratch area,
+ * or a single differential record in waveform mode 1, and links the frame to what it wrote.
+ * AppendRecord packs each record into the open block, which OpenBlock
  * takes from the frame pool and CloseBlock pushes to the wave queue. The block pointer, data,
  * capacity, fill level and first header are always set or cleared together.
  */
@@ -119,7 +120,7 @@
   // Made by the first record, so a loop that never runs (a recorder's) keeps no 10 MiB.
   if (!scratch_) scratch_.reset(new uint8_t[kScratchSize]());
   auto* head = reinterpret_cast<ADCRecordHead*>(scratch_.get());
-  // Both records of the pair share this number, which the frame later carries as wave_record.
+  // Every record made below has this number, which the frame later carries as wave_record.
   const uint64_t record_number = next_record_number_++;
   // Only the header is written; the sample bytes after it keep the zeros the scratch area was made
   // with.
@@ -132,12 +133,18 @@
   head->gain = wave.canh_sense;
   head->offset = static_cast<int16_t>(wave.canh_offset);
   AppendRecord(byte_count);
-  // The second record differs only in input, gain and offset: even inputs carry CANH, odd ones
-  // CANL.
-  head->input = static_cast<uint8_t>(2 * i + 1);
-  head->gain = wave.canl_sense;
-  head->offset = static_cast<int16_t>(wave.canl_offset);
-  AppendRecord(byte_count);
+  if (wave.wave_mode == 1) {
+    // One input, the differential signal: the record above is the only one, and the flag tells
+    // readers so.
+    frame->board_flags = kBoardFlagOneInput;
+  } else {
+    // The second record differs only in input, gain and offset: even inputs carry CANH, odd ones
+    // CANL.
+    head->input = static_cast<uint8_t>(2 * i + 1);
+    head->gain = wave.canl_sense;
+    head->offset = static_cast<int16_t>(wave.canl_offset);
+    AppendRecord(byte_count);
+  }
 
   frame->wave_record = record_number;
   // Channel 1 selects 3 and 2; channel 2 selects 1 and 0.
